The receive fuzz target reads the tags of each module-table entry back through the three SMDSP_GetPayload calls, but it ignores nearly everything they return. A call that copies the wrong bytes, reports the wrong size or refuses a tag the entry holds goes unnoticed as long as memory stays intact. The target should stop with a finding when a tag read disagrees with the stored entry or with the results described in mdsp.h, including reads of a repeated tag, a missing tag and an index past the end. The input format must stay as it is, so existing inputs still replay.

ReadTag makes two or three data reads for a tag and then up to four text reads, but it only looks at one outcome. If SMDSP_GetPayloadString returns MDSP_RESULT_OK and the string is at least as long as its buffer, it aborts. The results of SMDSP_GetPayloadData and SMDSP_GetPayloadDataAndSize are discarded, and so are the bytes they copy and the size written back. The exact heap buffers let a sanitizer catch a write past the end, but a wrong answer that stays inside the buffer passes.

The file even states an expectation that it does not test. The comment on the one-short read says "refused, nothing written", yet the next line just calls the function and moves on. If that call started copying a truncated value, it would write within the buffer and nothing would complain. I want that comment to become a check.

The cause is that ReadEverything keeps only a tag and a length for each item, so ReadTag has nothing to compare against. The value bytes are available at that point, because the loop already walks list.items under queueLock. I therefore copy each value into an Item together with its tag, and the length becomes the size of that vector. ReadTag then receives the whole entry instead of a bare length.

A repeated tag needs care. A datagram can carry the same tag twice with different lengths, and the calls can only answer with one of the two. mdsp.h does not say which, but TlvFind is documented as returning the first item with the tag, and the module-data calls probably go through it. ReadTag therefore looks for the first match in the copied entry and judges the answer against that value. It still uses the length of the item being visited for its buffers, so the mismatched reads made today are kept and now have a defined outcome.

I could call TlvFind in the harness instead of searching the copy. I prefer the small loop, because the expected answer then does not come from the lookup that the calls under test probably use. Comparing the two data calls with each other would be shorter still, but both could be wrong in the same way, and neither would be tied to what the entry really holds.

For the data calls I follow the contract in mdsp.h. SMDSP_GetPayloadData succeeds only when the size is exactly the value's length, while SMDSP_GetPayloadDataAndSize succeeds when the value fits and then stores its length. A value that does not meet the condition gives MDSP_RESULT_INVALID_TAG, a tag the entry lacks gives MDSP_RESULT_NOT_FOUND, and the index past the end gives MDSP_RESULT_BAD_INDEX. I pass a null entry for that last case, which selects the right code without another flag. I do not check the size after a refusal, because the header promises nothing about it.

To see whether a refusal wrote anything, the buffer is filled with a known byte, kUntouched, before each data call. After a success the leading bytes must equal the value and the remaining bytes must still hold the fill. After a refusal the whole buffer must hold it. A stray write of exactly 0xA5 would escape, but over many inputs that matters little, and a second pass with another fill byte is not worth the time.

The text call has looser rules, so its check is looser too. mdsp.h allows tags 1, 2, 10, 252 and everything above 12 to be read as text. For a tag outside that set, or one the entry lacks, I only require that the call does not return MDSP_RESULT_OK. When a tag is both missing and unreadable, two error codes could apply and the header does not rank them, so demanding one would pin down something it does not promise.

When the text read should succeed, I first look for a NUL within the room with memchr. This covers what the strlen comparison does today and does not run off the end when the terminator is missing. Then I compare the string with the stored value cut to room minus one characters. The value is arbitrary fuzz data and may hold a NUL itself, so I compare both sides with strcmp, which stops at the first NUL on either side.

Take an entry with tag 10 and the value "abc". The text rooms are 1, 2, 3 and 4, and the right answers are "", "a", "ab" and "abc". Under the present lines an answer of "x" for room 4 passes, since its length is 1. Under the new lines it aborts. Now suppose tag 10 appears first with 3 bytes and then with 5. Visiting the second item, the exact read of 5 must be refused with MDSP_RESULT_INVALID_TAG. The read with room for 5 must succeed with size 3 and leave the last two bytes untouched, and the read with room for 4 must also succeed. The old "one short: refused" comment is wrong for that case, so it has to change.

The comment on the read of tag 0 is wrong as well. Tag 0 is SMDSP_TAG_PASSWORD_PROTECTED, which a secure module's Discover reply may carry. An unconditional MDSP_RESULT_NOT_FOUND would therefore raise false findings on such an entry. Because ReadTag looks the tag up in the copied entry, it expects a refusal for the wrong size when tag 0 has its normal one byte, and MDSP_RESULT_NOT_FOUND when the tag is absent. The read stays and its comment now says which entries lack the tag.

This is a fuzz target, so the checks themselves are the test, and an abort is how it already reports a failure. No byte of the input gets a new meaning, so a saved input produces the same datagrams as before. The inputs worth keeping as seeds are an entry with a repeated tag of two lengths, a zero-length value, a text value with a NUL inside, and a Discover reply that carries tag 0. Before relying on the target I would run those four once, because the zero-length case rests on the header's wording alone.

@@ -2,7 +2,8 @@
 // replies, text answers, junk), with a pending configuration and an open
 // ping window for the replies to act on, then every reader callers use on
 // what was made: the module data calls over each entry and each of its
-// tags, and the response queue.
+// tags, and the response queue. What the calls give for a tag must match the
+// entry as stored; a difference aborts, so the fuzzer reports it.
 //
 // Input: datagrams, each behind a 2-byte length (least significant byte
 // first); the last one takes whatever is left. State is reset per input so
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client.h"
@@ -29,6 +31,7 @@
 constexpr uint8_t kSlotMac[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x01};
 constexpr size_t kDatagramCapacity = 1500;
 constexpr size_t kMaxDatagrams = 16;
+constexpr uint8_t kUntouched = 0xA5;  // fills a buffer before a data call
 const SmdspCredentials kCredentials = {"pw", nullptr, nullptr};
 
 // Reads the new entry from inside the callback, as callers may.
@@ -44,34 +47,81 @@
 
 void OnMdsp(int32_t, uint8_t*) {}
 
+// One item of a module-table entry, copied before the calls read it.
+struct Item {
+  uint8_t tag;
+  std::vector<uint8_t> value;
+};
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Judges one data call on a buffer filled with kUntouched: the whole value
+// and nothing behind it, or the right refusal and nothing written. `value`
+// is null when there is none to read; the call then owes `missing`.
+void CheckData(int32_t result, const uint8_t* buffer, size_t room,
+               const std::vector<uint8_t>* value, bool fits, int32_t missing) {
+  int32_t expected = MDSP_RESULT_OK;
+  if (!value) expected = missing;
+  else if (!fits) expected = MDSP_RESULT_INVALID_TAG;
+  Expect(result == expected);
+  const size_t copied = result == MDSP_RESULT_OK ? value->size() : 0;
+  Expect(copied == 0 || std::memcmp(buffer, value->data(), copied) == 0);
+  for (size_t i = copied; i < room; ++i) Expect(buffer[i] == kUntouched);
+}
+
 // Heap buffers of exactly the size handed over, so a write past it is caught.
-void ReadTag(uint32_t index, uint8_t tag, size_t length) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-  SMDSP_GetPayloadData(tag, index, exact.get(), static_cast<int32_t>(length));
-  uint32_t size = static_cast<uint32_t>(length);
-  SMDSP_GetPayloadDataAndSize(tag, index, exact.get(), &size);
-  if (length > 0) {
-    size = static_cast<uint32_t>(length - 1);  // one short: refused, nothing written
-    SMDSP_GetPayloadDataAndSize(tag, index, exact.get(), &size);
+// `entry` is null for an index past the end of the table.
+void ReadTag(uint32_t index, uint8_t tag, size_t length, const std::vector<Item>* entry) {
+  // A tag may come twice with different lengths: the first one answers.
+  const std::vector<uint8_t>* value = nullptr;
+  for (size_t i = 0; entry && !value && i < entry->size(); ++i)
+    if ((*entry)[i].tag == tag) value = &(*entry)[i].value;
+  const int32_t missing = entry ? MDSP_RESULT_NOT_FOUND : MDSP_RESULT_BAD_INDEX;
+
+  const size_t bytes = length ? length : 1;
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes]);
+  std::memset(exact.get(), kUntouched, bytes);
+  int32_t result = SMDSP_GetPayloadData(tag, index, exact.get(), static_cast<int32_t>(length));
+  CheckData(result, exact.get(), bytes, value, value && value->size() == length, missing);
+  // Room for the item's length, then one short: refused unless the value
+  // that answers is shorter still.
+  for (size_t offered : {length, length - 1}) {
+    if (offered > length) continue;  // no size below 0
+    std::memset(exact.get(), kUntouched, bytes);
+    uint32_t size = static_cast<uint32_t>(offered);
+    result = SMDSP_GetPayloadDataAndSize(tag, index, exact.get(), &size);
+    CheckData(result, exact.get(), bytes, value, value && value->size() <= offered, missing);
+    if (result == MDSP_RESULT_OK) Expect(size == value->size());
   }
+  // The tags mdsp.h lets callers read as text (252 is above 12).
+  const bool readable = tag == SMDSP_TAG_VERSION_TEXT || tag == SMDSP_TAG_MODULE_TYPE ||
+                        tag == SMDSP_TAG_HOST_NAME || tag > 12;
   for (uint32_t room : {1u, 2u, static_cast<uint32_t>(length), static_cast<uint32_t>(length + 1)}) {
     if (room == 0) continue;
     std::unique_ptr<char[]> text(new char[room]);
-    if (SMDSP_GetPayloadString(tag, index, text.get(), room) == MDSP_RESULT_OK &&
-        std::strlen(text.get()) >= room)
-      std::abort();
+    result = SMDSP_GetPayloadString(tag, index, text.get(), room);
+    Expect((result == MDSP_RESULT_OK) == (value && readable));
+    if (result != MDSP_RESULT_OK) continue;
+    Expect(std::memchr(text.get(), 0, room) != nullptr);
+    // Cut to fit; a NUL inside the value ends the comparison.
+    const std::string fitted = std::string(value->begin(), value->end()).substr(0, room - 1);
+    Expect(std::strcmp(text.get(), fitted.c_str()) == 0);
   }
 }
 
 void ReadEverything(mdsp::Client& client) {
-  std::vector<std::vector<std::pair<uint8_t, size_t>>> tags;
+  std::vector<std::vector<Item>> tags;
   {
     std::lock_guard<std::recursive_mutex> guard(client.queueLock);
     for (size_t i = 0; i < client.modules.count(); ++i) {
       const mdsp::TlvList& list = client.modules[i]->tlvs;
-      std::vector<std::pair<uint8_t, size_t>> items;
-      for (size_t j = 0; j < list.items.count(); ++j)
-        items.emplace_back(list.items[j]->tag, list.items[j]->length);
+      std::vector<Item> items;
+      for (size_t j = 0; j < list.items.count(); ++j) {
+        const mdsp::TlvItem* item = list.items[j];
+        items.push_back({item->tag, std::vector<uint8_t>(item->value, item->value + item->length)});
+      }
       tags.push_back(items);
     }
   }
@@ -79,11 +129,12 @@
     uint8_t mac[6];
     SMDSP_GetModuleMac(index, mac);
     if (index == tags.size()) {
-      ReadTag(index, SMDSP_TAG_HOST_NAME, 4);
+      ReadTag(index, SMDSP_TAG_HOST_NAME, 4, nullptr);
       break;
     }
-    for (const auto& [tag, length] : tags[index]) ReadTag(index, tag, length);
-    ReadTag(index, 0, 0);  // a tag no entry carries
+    for (const Item& item : tags[index])
+      ReadTag(index, item.tag, item.value.size(), &tags[index]);
+    ReadTag(index, 0, 0, &tags[index]);  // a tag entries made from text answers lack
   }
   MdspResponse response;
   while (MDSP_GetResponse(&response) == 1) {
